An echo is meant to block for at most its timeout, but there are two ways it can run longer. On the raw socket fallback, ICMP messages meant for other programs also arrive and are read in a loop that never looks at the clock, so a busy host can hold an echo past its limit. A timeout too large for a signed 32-bit count of milliseconds becomes a wait without limit. Please make the timeout hold in both cases, and keep unrelated ICMP traffic off the raw socket wherever the kernel allows it. Results and status codes should stay as they are.

The promise at stake is that one echo blocks for at most its timeout. The polling loop in SendOn mostly keeps it: on each turn it works out the elapsed time, stops once that reaches options.timeoutMs, and otherwise gives poll the difference. I see two ways around that check, one in how the difference reaches poll and one in what happens after poll returns on a raw socket.

The first is the cast. options.timeoutMs is an unsigned 32-bit value, while poll takes an int and treats a negative one as no limit at all. With a timeout of 3000000000 ms and nothing elapsed, static_cast<int> yields -1294967296 on the usual platforms. poll then sleeps until something arrives or a signal interrupts it, so an echo that gets no answer may never return.

The second is TakeRawAnswer. It reads datagrams in a while (true) loop that ends in only two ways: recv fails, normally because nothing is waiting, or ReadRawAnswer recognises our answer. A raw ICMP socket receives the host's ICMP messages, including replies to other programs' echoes. If unrelated messages keep arriving as fast as they are read, neither exit is taken, and the deadline check in SendOn is not reached. With a timeout of 1000 ms the loop could still be running at 1500 ms or later.

Checking the clock between messages would fix the overrun alone, but the socket would still wake for traffic that has nothing to do with the echo. That traffic also occupies the receive buffer, where it could crowd out the one reply we want. So I also want the kernel to discard it before it is queued. The two measures complement each other: the filter removes the work in the normal case, and the clock check guarantees the limit if the filter cannot be installed.

For the filter I choose a classic socket filter attached with SO_ATTACH_FILTER. Linux also offers a simpler ICMP option that selects by message type, but it would still let through every echo reply on the host, which is exactly the traffic a machine running several ping-like programs sees most. Matching the identifier and the sequence needs a small program. ReadRawAnswer already defines what counts as ours, so the program can follow the same layout.

The program loads the length of the IPv4 header into X and reads the ICMP type behind it. For an echo reply it goes straight to comparing the 32-bit word at offset 4, which holds the identifier and the sequence together. For the four error types that ReadRawAnswer accepts, it first requires the quoted datagram to be ICMP, then moves X past the quoted IPv4 header, requires an echo request there, and compares the same word.

Take identifier 4464, which is 0x1170, and sequence 7. The compared value is 0x11700007. In a reply with a plain 20-byte IPv4 header, the type is at byte 20 and the word at byte 24. In a time-exceeded message that quotes a plain header, the quoted protocol is at byte 37, X becomes 20 + 20 + 8 = 48, and the quoted word is at byte 52. A reply to another program with identifier 0x2222 fails the comparison and never reaches recv.

The filter must never be stricter than the reader, or a valid answer would vanish without a trace. It leaves out some checks that ReadRawAnswer makes, such as the code of an echo reply and the version of the quoted header, so it can pass slightly more. A load beyond the end of a packet makes the kernel drop it, but those truncated messages lack the identifier and sequence bytes that the reader needs as well. ReadRawAnswer stays the final judge.

Its position in SendOn matters. It needs the identifier and the sequence, so it can only be attached once both are known, and it must be in place before sendto so that most unrelated traffic is already gone when we start to wait. Messages queued between opening the socket and attaching the filter remain in the buffer. They are harmless because TakeRawAnswer still sorts them, and the comments in ReadRawAnswer should say that this is when foreign messages appear.

I do not want a refused filter to fail the echo. The kernel may lack memory for it, or a restricted environment may not support it, and today's path works without one. AttachAnswerFilter therefore ignores the result of setsockopt. No error is recorded in systemError either, since the echo can still succeed.

For the time itself I replace ElapsedMs with a small Deadline class that holds the start and the timeout. TakeRawAnswer and SendOn then judge the same limit by the same rule, and I need not pass a start point and a timeout side by side. It still uses the steady clock and truncates to whole milliseconds, so the example in the loop's comment holds: with 1000 ms allowed and 300 ms gone, poll gets 700. A timeout of 0 still ends without a poll, because PollMs returns 0 and the loop breaks.

PollMs reads the clock once and compares before subtracting, so the difference cannot go below zero. Anything above INT_MAX is capped there. For 3000000000 ms, poll first gets 2147483647, and if that whole time passes, the next turn gives it the remaining 852516353. Comparing in std::chrono::milliseconds also avoids the 32-bit wrap that a very long wait could otherwise hit. Only roundTripMs is still narrowed to 32 bits, because that is the type of the field.

In TakeRawAnswer I test the deadline after each message that is not ours, not before the first read. Once poll has reported data, one message is therefore always examined, and a matching answer is accepted. If the time is up after an unrelated message, the function returns false, and SendOn finds no time left and reports the timeout as it does now. A single recv with MSG_DONTWAIT does not block, so any overrun is limited to the handling of one message.

Tests should cover the raw path with an opener that refuses the datagram socket, and should be skipped where the process may not open a raw one. An echo to loopback should still succeed there, which proves that the filter passes our reply while our own request is passed over. A loopback echo with a timeout of 3000000000 ms should return its reply too, although that alone does not separate old from new behaviour. The filter's error branch needs a host that answers with an ICMP error, so the existing checks of ReadRawAnswer remain the main guard for that layout.

@@ -1,10 +1,11 @@
 /*
  * Sends one ICMP echo request over IPv4 and waits for its reply, an ICMP error about it or the
  * timeout. Send prefers a datagram ICMP socket and falls back to a raw one; SendOn then sets the
- * options, builds the packet, sends it and polls. On a datagram socket replies come through
- * TakeReply and errors through the socket's error queue, while on a raw socket TakeRawAnswer sorts
- * both out of whole IP packets. Answers are matched to their request by a sequence number drawn
- * from a process-wide counter.
+ * options, builds the packet, sends it and polls, while a Deadline keeps the time. On a datagram
+ * socket replies come through TakeReply and errors through the socket's error queue. On a raw
+ * socket AttachAnswerFilter has the kernel drop what does not answer the echo, and TakeRawAnswer
+ * reads replies and errors out of the whole IP packets that still come in. Answers are matched to
+ * their request by a sequence number drawn from a process-wide counter.
  */
 #include "common/sys/IcmpEcho.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/ip.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -82,13 +85,42 @@
     return text;
 }
 
-// Measured on the steady clock, so setting the wall time neither stretches nor cuts the wait.
-std::uint32_t ElapsedMs(std::chrono::steady_clock::time_point since)
-{
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - since);
-    return static_cast<std::uint32_t>(ms.count());
-}
+// The time one echo may take, counted from construction. Measured on the steady clock, so setting
+// the wall time neither stretches nor cuts the wait.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : m_start(std::chrono::steady_clock::now()), m_timeout(timeoutMs)
+    {
+    }
+
+    std::uint32_t ElapsedMs() const { return static_cast<std::uint32_t>(Elapsed().count()); }
+
+    bool Passed() const { return Elapsed() >= m_timeout; }
+
+    // The time left as poll takes it, 0 once the deadline has passed. poll waits without limit
+    // when its timeout is negative, so a rest beyond INT_MAX is cut to INT_MAX and not cast: of
+    // 3000000000 ms the first poll gets 2147483647, and the caller asks again for the remainder.
+    int PollMs() const
+    {
+        // One reading of the clock serves the test and the subtraction, so the rest is positive.
+        const std::chrono::milliseconds elapsed = Elapsed();
+        if (elapsed >= m_timeout)
+            return 0;
+        const auto left = (m_timeout - elapsed).count();
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_timeout;
+};
 
 // An ICMP error about our echo waits in the socket's error queue; true when one was taken.
 bool TakeQueuedError(int fd, std::uint16_t sequence, IcmpEchoReply& reply)
@@ -150,19 +182,72 @@
     return true;
 }
 
+// Has the kernel queue only those ICMP messages on a raw socket that can answer our echo: its reply
+// or an error that quotes it. Without this each ICMP message of the host wakes the wait and takes
+// room in the receive buffer.
+//
+// The program follows ReadRawAnswer but leaves some of its checks out, so it may pass a message
+// that ReadRawAnswer turns down and never drops one that it would take. A load beyond the end of a
+// packet drops the packet; ReadRawAnswer refuses such a short message too.
+void AttachAnswerFilter(int fd, std::uint16_t identifier, std::uint16_t sequence)
+{
+    // The identifier and the sequence lie side by side in the ICMP header and are compared as one
+    // word: identifier 0x1170 and sequence 7 give 0x11700007. The filter machine loads words in
+    // network byte order, so no swap is needed.
+    const std::uint32_t wanted = static_cast<std::uint32_t>(identifier) << 16 | sequence;
+    // The data starts at the IPv4 header. A jump names how many instructions it skips when the
+    // comparison holds and when it does not; the numbers on the right show where it lands.
+    sock_filter program[] = {
+        // The ICMP type behind the IPv4 header, whose length goes to X.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                        // 0
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                         // 1
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 14, 0),        // 2: to 17 or 3
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kDestUnreachable, 3, 0),   // 3: to 7 or 4
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSourceQuench, 2, 0),      // 4: to 7 or 5
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kTimeExceeded, 1, 0),      // 5: to 7 or 6
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kParamProblem, 0, 13),     // 6: to 7 or 20
+        // An error: the datagram it quotes has to be ICMP. Byte 9 of an IPv4 header is the protocol.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeader + 9),           // 7
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 11),      // 8: to 9 or 20
+        // Moves X on to the quoted ICMP header, which has to be an echo request.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeader),               // 9
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),                     // 10
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),                        // 11
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),                        // 12
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kIcmpHeader),              // 13
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),                               // 14
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                         // 15
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoRequest, 0, 3),       // 16: to 17 or 20
+        // A reply and a quoted request hold the identifier and the sequence at the same place.
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),                         // 17
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 0, 1),             // 18: to 19 or 20
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),                         // 19: keep all of it
+        BPF_STMT(BPF_RET | BPF_K, 0),                                  // 20: drop it
+    };
+    sock_fprog prog{};
+    prog.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    prog.filter = program;
+    // The filter only saves work, so a kernel that refuses it does not fail the echo:
+    // TakeRawAnswer then sorts everything that comes in.
+    (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
+}
+
 // Datagrams waiting on a raw socket, read until the one that answers our echo.
-bool TakeRawAnswer(int fd, std::uint16_t identifier, std::uint16_t sequence, std::vector<std::uint8_t>& buffer,
-                   IcmpEchoReply& reply)
-{
-    // Skips unrelated messages until one matches or recv has nothing more; false then sends SendOn
-    // back to poll with the time that is left.
-    while (true) {
+bool TakeRawAnswer(int fd, std::uint16_t identifier, std::uint16_t sequence, const Deadline& deadline,
+                   std::vector<std::uint8_t>& buffer, IcmpEchoReply& reply)
+{
+    // Skips unrelated messages until one matches, recv has nothing more or the time is up; false
+    // then sends SendOn back to its loop, which polls with the time that is left or gives up. The
+    // clock is read after each message because, without the filter, unrelated ones may arrive as
+    // fast as they are read.
+    do {
         ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n < 0)
             return false;
         if (CIcmpEcho::ReadRawAnswer(buffer.data(), static_cast<std::size_t>(n), identifier, sequence, reply))
             return true;
-    }
+    } while (!deadline.Passed());
+    return false;
 }
 
 } // namespace
@@ -216,8 +301,9 @@
     std::memcpy(&from, data + 12, sizeof from);
     const std::uint8_t type = icmp[0];
     if (type == kEchoReply) {
-        // The identifier is compared as well, because replies to other programs' echoes also reach
-        // a raw socket and may carry the same sequence.
+        // The identifier is compared as well, because replies to other programs' echoes reach a raw
+        // socket as long as AttachAnswerFilter has no filter in place, and may carry the same
+        // sequence.
         if (!IsReplyTo(icmp, icmpLen, sequence) || Word(icmp + 4) != identifier)
             return false;
         reply.status = IP_SUCCESS;
@@ -225,8 +311,8 @@
         reply.ttl = data[8];
         return true;
     }
-    // Other types are passed over, among them our own echo request, which a raw socket also sees
-    // when the target is this host.
+    // Other types are passed over, among them our own echo request, which a raw socket without the
+    // filter also sees when the target is this host.
     if (type != kDestUnreachable && type != kSourceQuench && type != kTimeExceeded && type != kParamProblem)
         return false;
     const std::uint8_t* quoted = icmp + kIcmpHeader;
@@ -305,7 +391,8 @@
     }
 
     // The kernel fills in the identifier and the checksum of a datagram-socket echo; on a
-    // raw socket they are ours, and every ICMP message of the host comes in to be sorted.
+    // raw socket they are ours, and the identifier and the sequence together tell our answers from
+    // the other ICMP messages of the host.
     const std::uint16_t sequence = g_sequence.fetch_add(1);
     // The process id is cut to 16 bits: 70000 becomes 4464.
     const std::uint16_t identifier = raw ? static_cast<std::uint16_t>(getpid()) : 0;
@@ -328,7 +415,11 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
-    const auto start = std::chrono::steady_clock::now();
+    // In place before the request leaves. What was queued since the socket was opened stays there
+    // and is sorted out by TakeRawAnswer.
+    if (raw)
+        AttachAnswerFilter(fd, identifier, sequence);
+    const Deadline deadline(options.timeoutMs);
     if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to)
         < 0) {
@@ -344,11 +435,11 @@
     // extend the wait: with a timeout of 1000 ms and 300 ms gone, poll gets 700. A timeout of 0
     // ends at once without a poll.
     while (true) {
-        std::uint32_t elapsed = ElapsedMs(start);
-        if (elapsed >= options.timeoutMs)
+        const int left = deadline.PollMs();
+        if (left == 0)
             break;
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(options.timeoutMs - elapsed));
+        int r = poll(&p, 1, left);
         if (r < 0 && errno != EINTR) {
             reply.systemError = errno;
             break;
@@ -357,7 +448,8 @@
             continue;
         bool answered = false;
         if (raw)
-            answered = (p.revents & POLLIN) && TakeRawAnswer(fd, identifier, sequence, rawBuffer, reply);
+            answered = (p.revents & POLLIN)
+                && TakeRawAnswer(fd, identifier, sequence, deadline, rawBuffer, reply);
         // POLLERR is reported although only POLLIN was asked for. When the queue holds no error
         // about this echo, a waiting reply is still read in the same turn.
         if (!raw && (p.revents & POLLERR))
@@ -365,7 +457,7 @@
         if (!raw && !answered && (p.revents & POLLIN))
             answered = TakeReply(fd, sequence, reply);
         if (answered) {
-            reply.roundTripMs = ElapsedMs(start);
+            reply.roundTripMs = deadline.ElapsedMs();
             return IcmpEchoResult::Replied;
         }
     }
